%r gives only a name for a known status, and for an unnamed one just the low 32 bits, so an unnamed error prints the same as a small unnamed non-error value. Diagnostics need the exact code. Let %lr print the name followed by the whole 64-bit code in parentheses, or all 16 digits alone when there is no name. Plain %r must keep its present text.

EmitStatus prints a name and returns early for a status below warnings, or for one that has errorBit set and a code from 1 to errors. Everything else reaches the nested "%08X" call. That format has no l, so the engine truncates the argument to 32 bits, and the error bit is lost. With plain %r, 0x8000000000000063 and 0x63 should therefore both print as 00000063, although only the first is an error. A named status shows no number at all, so a reader of a diagnostic has to look the code up. Nothing in EmitStatus looks at kLong, so writing %lr today gives the same text as %r.

I could widen the fallback to 16 digits for plain %r, but that would change the output of existing format strings, and it would still show no number for named codes. A caller can also print the number with a separate %lX, as one of the setup steps already does, but then the status has to be passed twice whenever the name is wanted too. The l flag already means the full 64-bit value for the integer conversions, and %r already takes a 64-bit argument. Giving the flag a meaning in EmitStatus therefore needs no new conversion character and no change to how arguments are passed.

The name lookup has to be separated from the output, because both forms need it. I collect the name in a pointer that stays null when there is none, and keep the existing comparisons as they are. A named status without l still goes straight to EmitAscii. Otherwise the text is built by FormatAsciiValue and handed to EmitAscii in one piece, so a width pads the name and code together, and a precision cuts the combined text from the end. Emitting the name and the code separately would mean splitting the width and precision between them by hand.

The current buffer of kValueCharacters, which is 38, is too small for the combined text. The longest name has 24 characters, and a blank, two parentheses and 16 digits add 19, so 44 characters are needed with the NUL. I give the status text its own constant and leave 38 for the other conversions. The comment in print.h that speaks of 38-character texts for %r does not fit the long form and should be adjusted separately.

For 0x8000000000000002, both %r and %lr print Invalid Parameter today. Afterwards %r still does, while %lr prints Invalid Parameter (8000000000000002). For 0x8000000000000063, %lr goes from 00000063 to 8000000000000063. Tests should pin down both forms for these values. They should also cover status 0, whose code must appear as 16 zeros, the warning with the longest name, to prove that the closing parenthesis survives, and a width larger than the combined text with and without left justification.

@@ -20,10 +20,14 @@
 // precision.
 constexpr UINT32 kWidth = 0x020;
 constexpr UINT32 kPrecision = 0x040;
+// Keeps all 64 bits of the argument of %d, %u, %x and %X; with %r it adds the full status code.
 constexpr UINT32 kLong = 0x080;
 
-// Text of one numeric, GUID, time or status conversion.
+// Text of one numeric, GUID or time conversion.
 constexpr UINTN kValueCharacters = 38;
+// Text of one status conversion. The longest name has 24 characters; a blank, two parentheses and
+// 16 digits add 19, which makes 44 with the NUL.
+constexpr UINTN kStatusCharacters = 44;
 
 // With only capitals here, x and X print the same digits; they differ in zero fill alone.
 const CHAR8 kDigits[] = "0123456789ABCDEF";
@@ -232,14 +236,24 @@
   const UINT64 errorBit = 0x8000000000000000ULL;
   const UINTN warnings = sizeof(kWarningNames) / sizeof(kWarningNames[0]);
   const UINTN errors = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
-  if (status < warnings) return EmitAscii(out, conv, kWarningNames[status]);
-  if ((status & errorBit) != 0) {
+  const bool isLong = (conv.Flags & kLong) != 0;
+  const CHAR8 *name = nullptr;
+  if (status < warnings) {
+    name = kWarningNames[status];
+  } else if ((status & errorBit) != 0) {
     UINT64 code = status & ~errorBit;
     // For 0x8000000000000002 the code is 2, which selects entry 1, "Invalid Parameter".
-    if (code >= 1 && code <= errors) return EmitAscii(out, conv, kErrorNames[code - 1]);
-  }
-  CHAR8 text[kValueCharacters];
-  FormatAsciiValue(text, sizeof(text), 0, "%08X", (UINTN)status);
+    if (code >= 1 && code <= errors) name = kErrorNames[code - 1];
+  }
+  if (name != nullptr && !isLong) return EmitAscii(out, conv, name);
+
+  CHAR8 text[kStatusCharacters];
+  // With l the code keeps its error bit: "Invalid Parameter (8000000000000002)". Without l an
+  // unnamed status shows its low 32 bits alone.
+  if (name != nullptr)
+    FormatAsciiValue(text, sizeof(text), 0, "%a (%016lX)", name, (UINTN)status);
+  else
+    FormatAsciiValue(text, sizeof(text), 0, isLong ? "%016lX" : "%08X", (UINTN)status);
   EmitAscii(out, conv, text);
 }
 
